Converting between text and integers costs more division than it needs to. Reading a number does a 64-bit division by a run-time base for each digit, even in a short text that cannot come near the 64-bit limit. Writing a number goes through one division step per decimal digit. Such conversions run on JSON values, indexes and counters, so the cost repeats with the amount of data. Please make both directions cheaper. The accepted texts, the overflow limit and the text produced must stay exactly as they are, including for zero, negative values and the largest 64-bit magnitude.

The digit loop in ReadInteger protects v against wrapping by comparing it with (max - d) / base before each multiplication. The test is correct, but it is evaluated for each digit, and base is an ordinary variable at that point. The compiler therefore probably has to emit a real 64-bit division, which is among the slowest integer instructions. A text such as "7" pays for that division although no single digit can overflow 64 bits.

The writing side has a milder form of the same problem. Digits takes one decimal digit per turn with v % 10 and v /= 10. The divisor is a constant there, so the compiler probably turns it into a multiplication, but a long number still needs one turn per digit, and each turn depends on the result of the one before.

These functions sit under code that handles many values. The JSON layer reads typed values through StrToInt and StrToInt64, and the explorer formats node indexes with IntToStr. I have no measurements, so I only claim that the work per conversion goes down. How much time that saves still has to be measured on a real document.

For reading, I rely on the fact that a limited number of digits always fits. Any 19 decimal digits stay below the uint64_t maximum, and 16 hexadecimal digits fill exactly 64 bits. Both counts follow from std::numeric_limits, as digits10 for decimal and as digits divided by 4 for hexadecimal, so I do not have to write them as bare numbers. The overflow test is needed only from the digit after that count onwards.

I also make the base a template argument of a new helper, ReadDigits, and let ReadInteger choose between the two instances once the prefix is known. The overflow test that remains for long texts then divides by a constant as well. Keeping base as a variable and only skipping the early tests would be a smaller change, but long texts would still divide by a run-time value. I considered std::from_chars too, but it works on char, while these texts are char16_t, so it would need a narrowing copy first.

Two inputs show the reading side. For "2147483647" the present loop evaluates the division ten times, and the new loop never evaluates it, because all ten positions lie below 19; both give 2147483647. For "18446744073709551616" the first 19 digits give v = 1844674407370955161 either way. The last digit is 6, the limit (max - 6) / 10 is 1844674407370955160, v is greater, and both versions return false. With a final 5 the limit is 1844674407370955161, so the text is accepted as the largest uint64_t.

Leading zeros deserve a thought, because the count is of positions and not of significant digits. A text with thirty zeros and then a 1 passes position 19 with v still 0, and from there on each digit is tested against the limit and passes, so the result is still 1. The zeros merely use up the positions that go without a test, which costs a little time and cannot let an overflow through. An invalid character is still refused at every position, because the comparison of d with Base stays outside the position condition. The magnitude is still assigned only after the last digit has been accepted.

For writing, I take two digits per division by looking up v % 100 in a table of digit pairs. The table is built by a constexpr function, so it costs nothing at start-up, and nobody has to proofread a literal of 200 characters. The loop runs while v is at least 100 and leaves a rest of one or two digits. The rest needs its own branch, because using the table for a single digit would put a zero in front of it.

With 1234567 the present loop takes seven turns. The new loop writes 67, 45 and 23 in three turns and then the single digit 1, so the text is the same. With 100 it writes the pair 00 and then 1. Zero never enters the loop and is written as "0" by the single-digit branch, which replaces the guarantee that the do-while form gave. The number of characters does not change, so the buffer of 24 remains large enough for 20 digits and a sign, which is still placed after the digits.

Tests should pin the places where the new paths meet. For reading, these are decimal texts of 19 and 20 digits on both sides of the uint64_t maximum, hexadecimal texts of 16 and 17 digits, long runs of leading zeros, and an invalid character both before and after the point where the overflow test starts. For writing, they are 0, 9, 10, 99, 100, 101, the largest uint64_t and the lowest int64_t. All of these must give the same results before and after, so the cases can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 #include "rtl/Format.h"
 #include "rtl/Messages.h"
 
+#include <array>
 #include <limits>
 
 namespace rtl {
@@ -18,6 +19,26 @@
     // 99 is above both bases, so the caller's single test against the base rejects non-digits,
     // just as it rejects letters in decimal.
     return 99;
+}
+
+// Reads digits up to the end of the text; false for any other character or a magnitude beyond
+// 64 bits. Base is a template argument so that the overflow test divides by a constant.
+template <unsigned Base> bool ReadDigits(StringView digits, uint64_t& magnitude) {
+    static_assert(Base == 10 || Base == 16);
+    using Limits = std::numeric_limits<uint64_t>;
+    // This many digits fit in 64 bits whatever they are: 19 decimal or 16 hexadecimal ones.
+    constexpr size_t safeCount = Base == 10 ? Limits::digits10 : Limits::digits / 4;
+    uint64_t v = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const unsigned d = DigitValue(digits[i]);
+        if (d >= Base) return false;
+        // Tested before multiplying, so v cannot wrap. In decimal, with v at 1844674407370955161,
+        // a next digit of 5 still fits and 6 is refused.
+        if (i >= safeCount && v > (Limits::max() - d) / Base) return false;
+        v = v * Base + d;
+    }
+    magnitude = v;
+    return true;
 }
 
 // Reads the sign and the magnitude; false for any other text or a magnitude beyond 64 bits.
@@ -36,17 +57,8 @@
     }
     // Nothing left means an empty text, a lone sign or a bare prefix such as "0x".
     if (i >= s.size()) return false;
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const unsigned d = DigitValue(s[i]);
-        if (d >= base) return false;
-        // Tested before multiplying, so v cannot wrap. In decimal, with v at 1844674407370955161,
-        // a next digit of 5 still fits and 6 is refused.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
-        v = v * base + d;
-    }
-    magnitude = v;
-    return true;
+    const StringView digits = s.substr(i);
+    return base == 16 ? ReadDigits<16>(digits, magnitude) : ReadDigits<10>(digits, magnitude);
 }
 
 template <class T> bool TryStrToSigned(StringView s, T& value) {
@@ -103,16 +115,39 @@
 
 namespace {
 
+// The two digits of each number from 0 to 99, one pair after the other: 00, 01 and so on to 99.
+constexpr std::array<char16_t, 200> MakeDigitPairs() {
+    std::array<char16_t, 200> pairs{};
+    for (unsigned i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char16_t>(u'0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char16_t>(u'0' + i % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char16_t, 200> DigitPairs = MakeDigitPairs();
+
 // The decimal digits of a magnitude, with a '-' before them when asked.
 String Digits(uint64_t v, bool negative) {
     // Filled from the end, lowest digit first; the 20 digits of the largest uint64_t and a sign
     // fit in 24.
     char16_t buf[24];
     char16_t* p = buf + 24;
-    do {
-        *--p = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    // Two digits are taken per division.
+    while (v >= 100) {
+        const size_t pair = static_cast<size_t>(v % 100) * 2;
+        v /= 100;
+        *--p = DigitPairs[pair + 1];
+        *--p = DigitPairs[pair];
+    }
+    // One or two digits are left; a single one gets no leading zero, and zero itself gives "0".
+    if (v >= 10) {
+        const size_t pair = static_cast<size_t>(v) * 2;
+        *--p = DigitPairs[pair + 1];
+        *--p = DigitPairs[pair];
+    } else {
+        *--p = static_cast<char16_t>(u'0' + v);
+    }
     if (negative) *--p = u'-';
     return String(p, buf + 24);
 }
